The tests for the order dialog under a new gateway session press OK with the mouse only. A trader can also press OK with the Space bar, and then the click comes from a key release, which these tests never hold back while the session changes. Please cover the Space bar in both situations: the session changing just as OK is pressed, and the session changing under the order's result box. The result box cases should also check that exactly one order reached the gateway, so that finding no order in the other cases means something. The mouse cases must stay.

Both situations press OK through realinput::Click, so the order dialog meets a new session only by way of a mouse release. A focused QPushButton can equally be pressed with the Space bar: the key press puts the button down, and the key release clicks it. That is ordinary use in an order dialog, where a trader often tabs through the fields and never reaches for the mouse. Nothing in these tests takes that path today.

The first situation depends on timing. The event filter on OK catches the release, calls ChangeSessionId on the gateway, and waits without handling events, so that the worker's notice is still queued when the button handles the release. Its condition asks for QEvent::MouseButtonRelease and for m_bChanged to be false. A key release therefore passes straight through, and the session does not change at that moment.

Take a Space press with the present condition. The filter sees QEvent::KeyRelease, the comparison with MouseButtonRelease is false, and both m_bChanged and m_bSeen stay false. The order would go out in an undisturbed session, and the assertion on m_bSeen would fail. Swapping the click for a key is therefore not enough, and the filter has to recognise the key release as well.

With the new condition, either release type starts the wait. For the same Space press, the filter sees KeyRelease, sets m_bChanged to true, changes the session id and waits for the worker's next request. Only then does the event reach the button. For a mouse click the type is still MouseButtonRelease, so that run behaves as it does now, and m_bChanged still keeps a second release from changing the session again.

I considered telling the filter which kind of release to expect through its constructor. That adds a member and an argument for no gain, because the filter is installed on OK immediately before the press and each run presses OK in one way only. Accepting both types is simpler, and no unrelated release is sent to OK in between.

Pressing OK belongs in one helper, PressOk, used by both situations. It takes realinput::By, the existing enum with Mouse and Keys, so no new type is needed. With By::Mouse it returns what realinput::Click returns, exactly as before. With By::Keys it gives OK the focus and sends the Space key through realinput::Key, which enters through the dialog's window as a real key does.

Focus is the weak point of the keyboard path. A key goes to whichever widget in the window has the focus, so a Space typed while a number field still holds it would never reach OK. The helper therefore compares the window's focusWidget with OK after setFocus and returns false when they differ. I ask the window rather than call hasFocus on the button, because hasFocus also depends on the window being active, which is a separate question on an offscreen platform.

I choose Space rather than Return. Return works through the dialog's default button or through the button's own press handling, and it acts on the key press. The filter holds a release, so Return would need a different moment to hold. Space has the same shape as the mouse: the button goes down on the press and clicks on the release. That keeps the queued session notice in the same position relative to the click.

There is a second weakness, which the keyboard makes more pressing. The first situation expects zero ORDER entries, and a zero is also what we would get if the press missed OK or if the journal used another name for the transaction. The test itself rejects a dialog still open after the press, so the visibility check would not expose such a miss. The count needs a counterpart in which the same press does send an order.

The result box situation provides that counterpart. There the order is sent first and the session changes only once the box is up. I record the journal size before the dialog opens, and after the terminal has logged in to the new session I count the ORDER entries from that position. The expected value is one. Zero would mean that the order was never received, and two would mean that something sent it again in the new session.

For example, suppose the journal holds three entries before the dialog opens. With Space pressed as the session changes, OrdersSince starts at index 3 and should return 0. With Space pressed normally and the session changed under the box, it starts at the same index and should return 1, whatever other transactions surround the order. The counting loop moves into this helper unchanged in meaning, so both situations count by the same rule.

The count of one should hold with the program as it stands. The result box is shown for an order that has already been answered, and the gateway journals a transaction together with its answer, so the entry exists before the session changes. The first situation already expects a dialog closed by a new session to send nothing for a new order. A second ORDER entry would therefore be a genuine fault, not an accident of the test.

To run each situation both ways, I turn the two test bodies into functions that take the input method, and I add a thin TEST for each combination. The existing test names stay with the mouse runs, so anything that selects them by name still finds them. I prefer separate tests to a loop inside one, because each run then starts its own demo terminal and a failure names the input method at once. The cost is two more terminal starts.

Two smaller things follow. The first situation saves a screenshot of the dialog before the press, and two runs writing the same name would overwrite each other, so the Space run gets its own name while the mouse run keeps the present one. The opening comment should also say that OK is pressed by a click or by the Space bar. The existing checks that the dialog is closed and that the terminal logs in again apply to all four runs, and none of them is loosened.

@@ -1,8 +1,9 @@
 // The order dialog while the gateway starts a new session: the trader
-// presses OK just as the terminal learns of it. The new session closes the
-// slot's dialogs and frees the rows the dialog was filled from while OK's
-// own handling lets the waiting messages through; the order must then be
-// neither built from those rows nor sent, and the dialog stays closed.
+// presses OK, by a click or by the Space bar, just as the terminal learns of
+// it. The new session closes the slot's dialogs and frees the rows the dialog
+// was filled from while OK's own handling lets the waiting messages through;
+// the order must then be neither built from those rows nor sent, and the
+// dialog stays closed.
 #include "tests/support/DemoTerminal.h"
 #include "tests/support/ModalDialog.h"
 #include "tests/support/RealInput.h"
@@ -40,7 +41,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && !m_bChanged) {
+        // A button clicks on the release of the mouse or of the Space bar.
+        const bool release = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
+        if (release && !m_bChanged) {
             m_bChanged = true;
             const int before = m_gateway.RequestCount();
             m_gateway.ChangeSessionId();
@@ -72,6 +75,33 @@
     return nullptr;
 }
 
+using realinput::By;
+
+// OK pressed as a trader presses it: by a click, or by the Space bar with
+// the focus on it. False when it cannot be pressed that way.
+bool PressOk(QPushButton* ok, By by)
+{
+    if (by == By::Mouse)
+        return realinput::Click(ok);
+    ok->setFocus();
+    // The key goes to the window's focus widget, whichever that is.
+    if (ok->window()->focusWidget() != ok)
+        return false;
+    realinput::Key(ok, Qt::Key_Space);
+    return true;
+}
+
+// The orders the gateway received after the first `from` entries of its
+// journal.
+int OrdersSince(const CDemoTerminal& demo, int from)
+{
+    int orders = 0;
+    const QList<gateway::JournalEntry> journal = demo.Gateway().Journal();
+    for (int i = from; i < journal.size(); ++i)
+        orders += journal[i].name == QLatin1String("ORDER") ? 1 : 0;
+    return orders;
+}
+
 // The demo terminal logged in, its window maximized, with Brenvik among
 // the slot's securities.
 void StartWithBrenvik(CDemoTerminal& demo)
@@ -86,7 +116,9 @@
     }));
 }
 
-TEST(OrderDialogUnderNewSession, OkPressedAsTheSessionChangesSendsNothingAndCloses)
+// OK pressed by the mouse or by the Space bar, its release held until the
+// session change waits in the queue: nothing is sent and the dialog closes.
+void OkMeetsTheNewSession(By by)
 {
     CDemoTerminal demo;
     ASSERT_NO_FATAL_FAILURE(StartWithBrenvik(demo));
@@ -107,9 +139,11 @@
         if (!ok)
             return;
         okEnabled = CDemoTerminal::PumpUntil([&] { return ok->isEnabled(); }, 10000);
-        CDemoTerminal::Shot(&dialog, QStringLiteral("tableviews/order_dialog_before_new_session"));
+        CDemoTerminal::Shot(&dialog, by == By::Mouse
+                                         ? QStringLiteral("tableviews/order_dialog_before_new_session")
+                                         : QStringLiteral("tableviews/order_dialog_before_new_session_by_space"));
         ok->installEventFilter(&atRelease);
-        clicked = realinput::Click(ok);
+        clicked = PressOk(ok, by);
         if (open && open->isVisible())
             open->reject();
     });
@@ -124,18 +158,27 @@
     EXPECT_TRUE(CDemoTerminal::PumpUntil([&] {
         return demo.Gateway().ConnectionCount() > sessionsBefore && slot.m_bLoggedIn.load();
     }));
-    int orders = 0;
-    const QList<gateway::JournalEntry> journal = demo.Gateway().Journal();
-    for (int i = ordersBefore; i < journal.size(); ++i)
-        orders += journal[i].name == QLatin1String("ORDER") ? 1 : 0;
-    EXPECT_EQ(orders, 0) << "the order the new session cut off was sent";
+    EXPECT_EQ(OrdersSince(demo, ordersBefore), 0) << "the order the new session cut off was sent";
+}
+
+TEST(OrderDialogUnderNewSession, OkPressedAsTheSessionChangesSendsNothingAndCloses)
+{
+    OkMeetsTheNewSession(By::Mouse);
+}
+
+// The Space bar clicks OK on the key's release, not on a mouse button's.
+TEST(OrderDialogUnderNewSession, OkBySpaceAsTheSessionChangesSendsNothingAndCloses)
+{
+    OkMeetsTheNewSession(By::Keys);
 }
 
 // The order went out and its result box is up when the gateway starts a
 // new session: the box's loop lets the session through, which ends the
 // dialog and frees the security it was filled from. Answering the box must
 // then read none of it.
-TEST(OrderDialogUnderNewSession, TheResultBoxLetsTheSessionThroughAndTheDialogReadsNothingAfterIt)
+// The gateway has the order once: the same press sends it when no session
+// change waits, and the new session does not send it again.
+void ResultBoxMeetsTheNewSession(By by)
 {
     CDemoTerminal demo;
     ASSERT_NO_FATAL_FAILURE(StartWithBrenvik(demo));
@@ -145,6 +188,7 @@
     slot.m_strCurrentSecCode = QStringLiteral("BRVK");
     const int sessionsBefore = demo.Gateway().ConnectionCount();
 
+    const int ordersBefore = int(demo.Gateway().Journal().size());
     bool okClicked = false, boxShown = false, endedUnderBox = false;
     QString boxText;
     QPointer<QDialog> open;
@@ -176,7 +220,7 @@
                 realinput::Click(alive->findChild<QPushButton*>(QStringLiteral("ctl1")));
         });
         watch.start(10);
-        okClicked = realinput::Click(ok);
+        okClicked = PressOk(ok, by);
     });
     ASSERT_TRUE(demo.Choose({QStringLiteral("Orders"), QStringLiteral("Add Order...")}));
     ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return okClicked && !QApplication::activeModalWidget(); }));
@@ -187,6 +231,18 @@
     EXPECT_TRUE(CDemoTerminal::PumpUntil([&] {
         return demo.Gateway().ConnectionCount() > sessionsBefore && slot.m_bLoggedIn.load();
     }));
+    EXPECT_EQ(OrdersSince(demo, ordersBefore), 1) << "the order went out once, before the new session";
+}
+
+TEST(OrderDialogUnderNewSession, TheResultBoxLetsTheSessionThroughAndTheDialogReadsNothingAfterIt)
+{
+    ResultBoxMeetsTheNewSession(By::Mouse);
+}
+
+// The result box's loop then runs inside the key release's handler.
+TEST(OrderDialogUnderNewSession, TheResultBoxOfAnOrderBySpaceLetsTheSessionThrough)
+{
+    ResultBoxMeetsTheNewSession(By::Keys);
 }
 
 } // namespace
